The trace tests cover a file that opens but cannot be written, but not one that cannot be opened. Check that opening then hands back the inner driver itself, with an error naming the file, so that a bad trace path never costs the operator the bus.

The comment at the top of the file says what the tests cover: the logged lines, a trace file that cannot be written, and the format of microsecond times. An open that fails is absent from that list. TraceDriver.h promises a separate outcome for it: TraceOpenResult holds the inner driver itself, untraced, and error says which file and why. A regression that returned a null driver, or a wrapper around a file that never opened, would not be caught by the cases this comment describes.

To make the open fail, I use a path inside a folder that does not exist. scratchFile("") gives a name of the test's own that nothing creates, and appending "/trace.jsonl" makes it the missing parent folder. I prefer this to a file without write permission, because a test run as root could open such a file anyway. It also needs no special device, so the test does not have to be skipped on any system.

The first check compares opened.driver.get() with the pointer taken before ownership moved. It is an ASSERT_EQ, since the conversation that follows dereferences the driver. For the error I only require that it contains the path. The header does not fix the wording, and the reason probably comes from the operating system, so matching the full text would make the test brittle. A last check confirms that no file exists at the path afterwards.

Identity alone would not show that the driver is still usable, so the test also holds a short conversation. With "42\n" scripted as the only read, asking address 5 "READ?\n" must return "42\n". Talk registers its status variables, and ask then calls ibdev, ibwrt and ibrd once each, so calls.size() must be 4. The present tests never try such a path; the new one expects the same pointer, the path in error, that answer and those four calls. The opening comment has to mention the new case as well, or its summary would be incomplete.

@@ -2,7 +2,8 @@
  * Wraps a scripted driver in a trace driver that appends one JSON line per call to a file, then
  * reads the file back with the timestamp prefix cut off and checks each line's operation,
  * arguments, data and status fields. Further tests check that a trace file that cannot be written
- * is reported once through the given callback while calls still reach the inner driver, and how
+ * is reported once through the given callback while calls still reach the inner driver, that one
+ * that cannot be opened is named in the error and leaves the inner driver untraced, and how
  * microsecond times are formatted.
  */
 #include "bus/drivers/TraceDriver.h"
@@ -152,6 +153,22 @@
     EXPECT_EQ(reports[0].rfind("cannot write trace file '/dev/full': ", 0), 0u) << reports[0];
 }
 
+TEST(TraceDriverFile, AFileThatCannotBeOpenedLeavesTheInnerDriverUntraced) {
+    // Nothing creates the folder, so the trace file cannot be created in it.
+    const std::string path = testing_support::scratchFile("") + "/trace.jsonl";
+    auto inner = std::make_unique<ScriptedDriver>();
+    ScriptedDriver* scripted = inner.get();
+    scripted->reads = {{"42\n"}};
+    const bus::TraceOpenResult opened = bus::TraceDriver::open(std::move(inner), path);
+    // The very driver passed in comes back, not a trace driver around it.
+    ASSERT_EQ(opened.driver.get(), scripted);
+    EXPECT_NE(opened.error.find(path), std::string::npos) << opened.error;
+    testing_support::Talk talk(*opened.driver);
+    EXPECT_EQ(talk.ask(5, "READ?\n"), "42\n");
+    EXPECT_EQ(scripted->calls.size(), 4u) << "the driver handed back must still take every call";
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(TraceTimestamp, IsUtcWithMicroseconds) {
     // Input is microseconds since the Unix epoch; -1 gives the last microsecond before it, so
     // negative times count back rather than being cut toward zero.
